Start-up reads its configuration before the working directory changes to the project, but a relative XDG_CONFIG_HOME or HOME goes into configDir unresolved. After the change, configDir names another place, so velko.config is saved and the repository created inside the project. The default proj_dir taken from a relative HOME and a relative repo_dir have the same weakness. Such directories should keep naming the place they meant when start-up read them: environment values from the start directory, repo_dir from the directory current when repoDir is set. A relative start directory should count from the working directory. Absolute and unset values, and repo_dir's spelling in velko.config, stay unchanged.

The comment at the top of the file states the fact that matters here: a caller may change the working directory between LoadConfiguration and FixProgramsAndRepository. The header is firmer still and says that the caller changes into ProjectDir() after the first half. A directory that start-up works out before that change and uses after it therefore has to be absolute, and nothing in the present code makes it so.

ChooseConfigDir shows the problem most clearly. It takes env.xdgConfigHome, or env.home when the former is empty, passes it through WithSlash and appends the rest. WithSlash only looks at the last character, so a relative value stays relative in settings.configDir. ConfigFilePath() in the header is configDir plus "velko.config", so the path for loading and the path for saving are the same text, but they are resolved against different working directories.

Take startDir "/work", XDG_CONFIG_HOME "conf", no velko.config in "/work", and a proj_dir of "/home/u/site". Today configDir becomes "conf/Velko/", and LoadConfiguration reads "/work/conf/Velko/velko.config" if it is there. The caller then changes into "/home/u/site". With no repo_dir set, repoDir becomes "conf/Velko/repository/", and EnsureDirectory creates that directory with its missing levels below "/home/u/site". A later save then finds a "conf/Velko" directory inside the project and probably succeeds there without any complaint, while the next start from "/work" reads the old file.

With the new code the same input gives "/work/conf/Velko/" for configDir and "/work/conf/Velko/repository/" for repoDir. Both are independent of the working directory, so the file that was read is also the file that is written. The Configdir and Reposidir log lines show these full paths as well, which is more useful to a user than a relative path without its base.

The default for proj_dir has the same flaw. When velko.config does not set it and no project.velko lies in the start directory, LoadConfiguration stores WithSlash(env.home). A HOME of "u" is stored as "u/", and once that value is saved, a start from another directory resolves it somewhere else. DefaultProjectDir now goes through HomeDirectory, so with startDir "/work" the stored value is "/work/u/". The choice between the start directory and HOME stays the same.

I considered ignoring a relative XDG_CONFIG_HOME and falling back to HOME. The convention behind that variable does ask for absolute paths. However, LoadConfiguration reads such a value today relative to the directory the program runs in, so a velko.config that lies there is loaded. Ignoring the value would silently drop that configuration, whereas joining it to the start directory keeps the file in use and only stops it from wandering.

The joining happens in the functions that use the environment, not only in ProcessStartEnvironment. StartEnvironment is a plain struct that a caller can fill by hand, and velko-cli calls ChooseConfigDir directly. Resolving inside ChooseConfigDir and DefaultProjectDir covers those callers too, and it needs no system call, because env.startDir already is the base.

The start directory itself is different, because its base is the working directory. ProcessStartEnvironment is the place that reads from the process, so a relative startDir is resolved there through CurrentDirectory(). The workbench falls back to "." when CurrentDirectory() gives nullopt. In that situation there is probably still no base to be had, so AnchoredAt receives an empty base and returns "." as it is. That is the present behaviour, and I know of nothing better to do without a known directory.

repo_dir needs its own treatment. FixProgramsAndRepository normally runs after the change of directory, so a relative repo_dir means the project directory at that moment. With repo_dir "repo" and working directory "/home/u/site", repoDir is "repo/" today and the directory is created in that project. If the working directory moves on a later project change, the same text names a directory in the new project that nobody has created. PinnedRepoDir gives "/home/u/site/repo/" instead, which is the same directory at start-up and stays so afterwards.

I deliberately leave RepoDirFor as a pure join of text. The header documents it as repo_dir plus "/", velko-cli uses it on its own, and a system call there would surprise those callers. The header also wants the start environment handed in as values so that deep code does not call getcwd. FixProgramsAndRepository has no parameter for a directory, though, and its signature has to stay, so PinnedRepoDir asks for the working directory itself, and only when the repository path is not already absolute.

The values that velko.config sets are not rewritten in configList. A configuration beside the program supports portable use, and there a relative repo_dir or proj_dir may well be intended to move along with the directory. Only settings.repoDir holds the resolved form, so the next save writes repo_dir as the user spelled it. The one proj_dir that changes is the default that start-up invents.

Some edge cases shape the helper. An empty value means that the variable is not set, so AnchoredAt returns it empty, and the choice between XDG_CONFIG_HOME and HOME comes out as before; an empty HOME still leads to "/.config/". Leading "./" parts are dropped so that "./conf" from "/work" becomes "/work/conf", and "." becomes the base itself. For that reason the callers that need a final slash put WithSlash around the result. I keep ".." in the path, because removing it as text gives the wrong directory when the component before it is a symbolic link.

ProjectPath already has the rule that an absolute name wins over the directory. AnchoredAt uses ProjectPath for the join, and the test for a leading "/" moves into IsAbsolute, which ProjectPath and the new code share. The result of ProjectPath does not change: an empty name is still not absolute, and an empty projectDir still returns the name alone.

Tests should pin down ChooseConfigDir with startDir "/work" and the values "conf", "./conf" and "/x", and with an empty XDG_CONFIG_HOME together with a relative HOME. A second test should load with a relative XDG_CONFIG_HOME, change the working directory, run FixProgramsAndRepository and save, and then check that the file lies below the start directory and that the project directory has no "conf". A third should set a relative repo_dir and check both the absolute repoDir and the unchanged value in configList.

@@ -2,6 +2,9 @@
  * Builds the WorkspaceSettings that start-up needs and writes them back to velko.config.
  * LoadConfiguration has to come first, because FixProgramsAndRepository derives repoDir from the
  * configDir and configList it fills; a caller may change the working directory between the two.
+ * A relative directory would name another place after that change, so configDir, the default
+ * proj_dir and repoDir are joined to the directory they are relative to as soon as they are worked
+ * out. A proj_dir or repo_dir that velko.config sets keeps its spelling in configList.
  * Defaults for missing keys go into configList in memory, and they reach the disk only through
  * SaveConfiguration, which StoreProjectDir also calls.
  */
@@ -37,6 +40,10 @@
     return programs;
 }
 
+static bool IsAbsolute(std::string_view path) {
+    return !path.empty() && path.front() == '/';
+}
+
 static std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
     return dir;
@@ -45,16 +52,46 @@
 std::string ProjectPath(const std::string& projectDir, std::string_view name) {
     // An absolute name wins over the directory: "/work" with "a.txt" gives "/work/a.txt", but with
     // "/etc/a.txt" it gives "/etc/a.txt".
-    if (projectDir.empty() || (!name.empty() && name.front() == '/')) return std::string(name);
+    if (projectDir.empty() || IsAbsolute(name)) return std::string(name);
     return WithSlash(projectDir) + std::string(name);
+}
+
+// A relative `dir` without its leading "./" parts: "./conf" gives "conf", and "." gives "".
+// A ".." stays for the system to resolve, because the component before it may be a symbolic link.
+static std::string_view WithoutLeadingDot(std::string_view dir) {
+    while (dir.substr(0, 2) == "./") {
+        dir.remove_prefix(2);
+        // ".//conf" must not turn into the absolute "/conf".
+        while (IsAbsolute(dir)) dir.remove_prefix(1);
+    }
+    return dir == "." ? std::string_view() : dir;
+}
+
+// `dir` as seen from the directory `base`: "conf" at "/work" gives "/work/conf", and "." gives
+// "/work". An absolute `dir` is used as it is, an empty one stays empty because it means "not
+// set", and an empty `base` leaves `dir` alone.
+static std::string AnchoredAt(const std::string& base, const std::string& dir) {
+    if (base.empty() || dir.empty() || IsAbsolute(dir)) return dir;
+    const std::string_view rest = WithoutLeadingDot(dir);
+    return rest.empty() ? base : ProjectPath(base, rest);
+}
+
+// HOME as seen from the start directory, ending in "/"; an empty HOME gives "/".
+static std::string HomeDirectory(const StartEnvironment& env) {
+    return WithSlash(AnchoredAt(env.startDir, env.home));
+}
+
+// The directory that holds the user's configuration directories, ending in "/".
+static std::string UserConfigBase(const StartEnvironment& env) {
+    if (env.xdgConfigHome.empty()) return HomeDirectory(env) + ".config/";
+    return WithSlash(AnchoredAt(env.startDir, env.xdgConfigHome));
 }
 
 std::string ChooseConfigDir(const StartEnvironment& env) {
     if (FileExists(ProjectPath(env.startDir, "velko.config"))) return WithSlash(env.startDir);
-    // XDG_CONFIG_HOME "/x" leads to "/x/Velko/"; when it is empty, HOME "/home/u" leads to
-    // "/home/u/.config/Velko/".
-    const std::string base =
-        env.xdgConfigHome.empty() ? WithSlash(env.home) + ".config/" : WithSlash(env.xdgConfigHome);
+    // XDG_CONFIG_HOME "/x" leads to "/x/Velko/", and "x" with the start directory "/work" leads to
+    // "/work/x/Velko/"; when it is empty, HOME "/home/u" leads to "/home/u/.config/Velko/".
+    const std::string base = UserConfigBase(env);
     return base + "Velko/";
 }
 
@@ -73,12 +110,17 @@
 }
 
 StartEnvironment ProcessStartEnvironment(std::string startDir) {
+    // The other directories are joined to startDir later, so it has to be absolute itself. When
+    // the system cannot tell the working directory, a relative startDir stays as it is.
+    if (!IsAbsolute(startDir)) startDir = AnchoredAt(CurrentDirectory().value_or(""), startDir);
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
     const char* home = std::getenv("HOME");
     // getenv gives null for an unset variable, and a std::string must not be built from null.
     return {std::move(startDir), xdg ? xdg : "", home ? home : ""};
 }
 
+// Joins text only: a relative repo_dir "repo" comes back as "repo/". FixProgramsAndRepository
+// turns it into an absolute directory for the settings.
 std::string RepoDirFor(const std::string& configDir, const NameValueList& configList) {
     const std::string repoSetting = configList.Value("repo_dir");
     return repoSetting.empty() ? configDir + "repository/" : repoSetting + "/";
@@ -95,6 +137,13 @@
     } catch (const VelkoError&) {
         if (log) log->Log(1, "  error: cannot create " + dir);
     }
+}
+
+// The proj_dir for a velko.config that sets none. It is saved with the rest of the list, so a
+// relative HOME must not get into it: the next start may happen in another directory.
+static std::string DefaultProjectDir(const StartEnvironment& env) {
+    if (FileExists(ProjectPath(env.startDir, "project.velko"))) return WithSlash(env.startDir);
+    return HomeDirectory(env);
 }
 
 WorkspaceSettings LoadConfiguration(const StartEnvironment& env, ActivityLog* log) {
@@ -104,10 +153,8 @@
     if (log) log->Log(1, "  Configdir: " + settings.configDir);
     if (FileExists(settings.ConfigFilePath()))
         settings.configList.LoadFromFile(settings.ConfigFilePath());
-    if (!settings.configList.IsSet("proj_dir")) {
-        const bool project = FileExists(ProjectPath(env.startDir, "project.velko"));
-        settings.configList.SetValue("proj_dir", WithSlash(project ? env.startDir : env.home));
-    }
+    if (!settings.configList.IsSet("proj_dir"))
+        settings.configList.SetValue("proj_dir", DefaultProjectDir(env));
     return settings;
 }
 
@@ -137,6 +184,17 @@
 
 }  // namespace
 
+// The repository directory for the settings, ending in "/": with repo_dir "repo" and the working
+// directory "/work" it is "/work/repo/". The working directory is asked for only when the path is
+// relative; when the system cannot tell it, the path stays relative.
+static std::string PinnedRepoDir(const WorkspaceSettings& settings) {
+    const std::string repoDir = RepoDirFor(settings.configDir, settings.configList);
+    if (IsAbsolute(repoDir)) return repoDir;
+    const std::optional<std::string> workingDir = CurrentDirectory();
+    // repo_dir "." gives the working directory itself, which has no final slash yet.
+    return workingDir ? WithSlash(AnchoredAt(*workingDir, repoDir)) : repoDir;
+}
+
 // The programs in use serve as the fallback for missing keys, so they are not reset to the
 // defaults first. repoDir is left as it was, even when the file now names another repo_dir.
 void ReloadConfiguration(WorkspaceSettings& settings) {
@@ -149,7 +207,9 @@
     // The defaults must stand before TakeProgramKeys runs, since it stores the current program
     // under each key that has no value.
     settings.programs = DefaultExternalPrograms(osName);
-    settings.repoDir = RepoDirFor(settings.configDir, settings.configList);
+    // A relative repo_dir counts from the directory that is current now, and repoDir goes on
+    // naming that place when a project change moves the working directory.
+    settings.repoDir = PinnedRepoDir(settings);
     TakeProgramKeys(settings);
     EnsureDirectory(settings.repoDir, log);
     if (log) log->Log(1, "  Reposidir: " + settings.repoDir);
